IHSetVideoMode with a mode it does not support returns -1, yet it still switches the LCD panel off and moves the display window. A mistyped mode can therefore blank a working screen. An unsupported mode should print its message, fail and leave the display untouched.

IHSetVideoMode calls IHSetLcdPower(0) for any mode other than kLcdMode before it knows whether mode_request has a request for that mode. When the lookup gives 0, the function prints "Unknown Output Mode" and keeps result at -1, but it does not stop there. The comment above the function says that the panel and window steps follow the mode whatever its request did, so the window step runs as well. The caller gets a failure although the display has changed, and no request has switched the output to anything else. The public header promises the panel switch-off for 9, 10, 13 and 14 only.

The cause is the order of the steps, so I look the request up first and return -1 after the message when there is none. Switching the panel back on in the unknown branch would be worse. The panel may have been off already because another output is active, and this function does not know the earlier state. The window's previous position would be lost too. I leave the case of a supported mode whose request fails as it is: the comment describes that behaviour as intended, and the mode request still decides the result alone. The comment does need to set unsupported modes apart.

With mode 5, the present code sends the panel-off request, prints the message, goes on to the window step and returns -1. The new code prints the same message and returns -1 without sending a request or moving the window. With mode 13, both send panel off, then the mode request, then go on to the window step, and both return the result of the mode request. Mode 0 still skips the panel-off call and reaches IHSetLcdPower(1) after its request.

Callers that look only at the return value notice no difference. A test should pin down that an unsupported mode such as 5 returns -1 with no request sent and no window move, and that a supported mode whose request fails still gets its panel and window steps. Whether an existing test case expects the panel-off request for an unsupported mode still has to be checked.

@@ -88,18 +88,19 @@
   return record_request(periph::kGammaCorrection, &r);
 }
 
-// The panel and window steps follow the mode whatever its request did, and
-// their own results do not change the outcome: the mode request alone
-// decides it.
+// A mode without a request fails before the panel or the window is touched.
+// For the others the panel and window steps follow the mode whatever its
+// request did, and their own results do not change the outcome: the mode
+// request alone decides it.
 int IHSetVideoMode(int mode) {
   if (I2CDrv < 0) return -1;
+  const unsigned long request = mode_request(mode);
+  if (request == 0) {
+    std::printf("Unknown Output Mode\n");
+    return -1;
+  }
   if (mode != kLcdMode) IHSetLcdPower(0);
-  int result = -1;
-  if (unsigned long request = mode_request(mode)) {
-    result = plain_request(request);
-  } else {
-    std::printf("Unknown Output Mode\n");
-  }
+  const int result = plain_request(request);
   if (mode == kLcdMode) {
     IHSetLcdPower(1);
     FHSetPosition(kLcdX, kLcdY);
